The socket tests cover a peer that never answers, but not a time-out that strikes when part of a line has already arrived. Nor do they cover an object that connects again after a successful connection. Scripts may well do both with one object. Please add cases showing that the partial data survives the time-out, and that a second Connect, with or without Close before it, reaches a working peer.

The comment at the top of the file lists the peers and situations the tests cover: an HTTP exchange, an echo server, servers that send two bytes, close mid-line or never answer, and a refused port. A server that never answers exercises a time-out with nothing received, so that case cannot tell whether received bytes would be kept. The header of the socket library makes a stronger promise: on YZ_SOCKET_TIMED_OUT, what arrived stays for the next read. It also says that connecting closes any earlier connection. I want both promises pinned down through the script object, because a script would lose data silently if the first one broke.

The echo server on port index 5 is the natural peer for the time-out case, since the test itself decides when the rest of a line is sent. I could add a peer that pauses in the middle of a line, but that means changing the Python program and relying on its sleep against the client's time-out. With the echo server, the second half leaves only after the first ReadLine2 has returned, so the order is fixed by the test.

Take "first " sent without a line end. ReadLine2 returns "" and Result gives YZ_SOCKET_TIMED_OUT, which is 10060. After "half\r\n" is written, the next ReadLine2 must return "first half" with Result 0. If the object dropped its partial line, that read would return "half", and the checks present today probably would not notice. I repeat the situation with "rest" and then call Read2 with mode 0, which must return "rest". This shows that a block read also gets the bytes that a line read left behind.

For reconnecting, one object first exchanges "one" with the echo server, then calls Connect to the HTTP peer without calling Close. The status line "HTTP/1.0 200 OK" and the body in kBody show that the object now talks to the new peer. After Close, Write must return YZ_SOCKET_NOT_CONNECTED, and a further Connect must give a usable connection again. I read the echoed line completely before switching peers. The library header does not spell out what happens to unread bytes of the old connection, so I leave that question out rather than assert a guess.

The time-out in the first case is 2 seconds. It has to be short, because the test waits it out twice and so takes about 4 seconds, but 1 second would leave less room for an echo on a loaded machine. The reconnect case keeps the fixture's default time-out, as it never expects one to expire. The two cases go in as separate tests, so a failure names the behaviour that broke. The comment at the top also needs a mention of them, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The socket object against loopback peers: an HTTP exchange with Python's http.server
 // (IPv4 and IPv6), an echo server, and servers that send two bytes, close mid-line, or
-// never answer; a refused port and the arguments refused before any connect.
+// never answer; an object that goes on after a time-out mid-line, a second Connect or a
+// Close; a refused port and the arguments refused before any connect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,38 @@
   EXPECT_EQ(s.Call("ReadLine2", {}).Text(), "end");
 }
 
+TEST_F(SocketPeers, ATimeOutMidLineLosesNothing) {
+  Script s("Yorozu.Socket");
+  ASSERT_EQ(Connect(s, "127.0.0.1", peers_.port(5), 2), 0);
+  EXPECT_EQ(s.Call("Write", {Text("first ")}).Long(), 0);
+  EXPECT_EQ(s.Call("ReadLine2", {}).Text(), "");  // no line end yet
+  EXPECT_EQ(s.Call("Result", {}).Long(), YZ_SOCKET_TIMED_OUT);
+  EXPECT_EQ(s.Call("Write", {Text("half\r\n")}).Long(), 0);
+  EXPECT_EQ(s.Call("ReadLine2", {}).Text(), "first half");
+  EXPECT_EQ(s.Call("Result", {}).Long(), 0);
+  // A block read gets what a line read left behind, too.
+  EXPECT_EQ(s.Call("Write", {Text("rest")}).Long(), 0);
+  EXPECT_EQ(s.Call("ReadLine2", {}).Text(), "");
+  EXPECT_EQ(s.Call("Result", {}).Long(), YZ_SOCKET_TIMED_OUT);
+  EXPECT_EQ(s.Call("Read2", {Long(0)}).Text(), "rest");
+}
+
+TEST_F(SocketPeers, OneObjectConnectsAgain) {
+  Script s("Yorozu.Socket");
+  ASSERT_EQ(Connect(s, "127.0.0.1", peers_.port(5)), 0);
+  EXPECT_EQ(s.Call("Write", {Text("one\n")}).Long(), 0);
+  EXPECT_EQ(s.Call("ReadLine2", {}).Text(), "one");
+  // Without a Close: Connect leaves the echo server for the HTTP one.
+  ASSERT_EQ(Connect(s, "127.0.0.1", peers_.port(0)), 0);
+  EXPECT_EQ(Get(s), "HTTP/1.0 200 OK");
+  EXPECT_EQ(s.Call("Read2", {Long(16)}).Text(), kBody);
+  // After a Close: nothing is open until the next Connect.
+  EXPECT_EQ(s.Call("Close", {}).Long(), 0);
+  EXPECT_EQ(s.Call("Write", {Text("x")}).Long(), YZ_SOCKET_NOT_CONNECTED);
+  ASSERT_EQ(Connect(s, "127.0.0.1", peers_.port(0)), 0);
+  EXPECT_EQ(Get(s), "HTTP/1.0 200 OK");
+}
+
 TEST_F(SocketPeers, TwoBytesAsHexAndACloseMidLine) {
   Script s("Yorozu.Socket");
   ASSERT_EQ(Connect(s, "127.0.0.1", peers_.port(4)), 0);
